The window answers F1 with the guide and Ctrl+P with a print of itself as it stands, but the worksheet for its values has no such key, although the program can print one. Ctrl+Shift+P is currently passed on untaken. Please make Ctrl+Shift+P print the worksheet, wherever the keyboard is in the window, with failures told in the error box as they are for Ctrl+P. A student or teacher who works from the keyboard then reaches both kinds of print the same way. F1 and Ctrl+P must keep working exactly as they do now.

`takeWindowKey` knows two keys. After it rejects anything that is not `WM_KEYDOWN`, or that comes with Alt held, it compares `message.wParam` with `VK_F1` and requires Ctrl and Shift to be up. Then it compares with `'P'` and requires Ctrl down and Shift up. Each match runs one function of `app` through `theApplication->HandleUserEvent` and returns true, and everything else returns false. The program also has `app::printWorksheet(HWND)`, declared right after `app::printWindow` with the same signature, and neither condition leads to it.

Take Ctrl+Shift+P under the present lines. `message.wParam` is `'P'`, so the F1 condition fails at its first comparison. The second condition passes on the key and on `held(VK_CONTROL)`, then fails on `!held(VK_SHIFT)`. The function returns false and no print starts. So the combination is deliberately kept apart from Ctrl+P but given no meaning here, which makes it the natural key for the other printout.

The smallest solution is a third `if` with its own lambda. The two existing blocks already differ only in the key, the two modifiers and the function called, and a third would repeat that shape again. The delicate part is the modifiers: Ctrl+P and Ctrl+Shift+P share a virtual key, so each condition must state the Shift key correctly or one printout starts in place of the other. I prefer a small constant table, `kWindowKeys`, whose rows hold the key, whether Ctrl and Shift belong to it, and the action. One loop then applies the same exact-match rule to each row, and no two rows can match the same message.

The table can hold the functions directly, because `openGuide`, `printWindow` and `printWorksheet` all take an `HWND` and return void. A plain function pointer is enough, so `std::function` and a new include are unnecessary. The key constants are small non-negative integer constants, so initialising a `WPARAM` member from them in braces is not a narrowing error. The lambda copies the function pointer and the window handle, so it does not depend on the loop variable.

With the new lines, Ctrl+Shift+P fails the first row on the key. It fails the second row because `held(VK_SHIFT)` is true and that row's `shift` is false. It matches the third row, so `app::printWorksheet` runs with the handle of `Form2`'s window and the function returns true. Ctrl+P with Shift up matches the second row and calls `app::printWindow`, as today. Ctrl+F1 matches no row and returns false, which is also what happens now, since the old F1 condition demanded that Ctrl be up.

The Alt check stays in front of the loop. This matters for AltGr, which Windows reports as Ctrl together with Alt: on a layout that types a character with AltGr and P, the key must still reach the edit box. The action also still goes through `HandleUserEvent`, so a printer that cannot be used ends in the error box and the program goes on, just as it does for Ctrl+P.

A caller notices one difference: Ctrl+Shift+P is now taken, so it goes no further, neither to the focused control nor to a later taker of messages. The keys documented for the working and the menu are F2, Ctrl+Shift+C, Ctrl+S, the Menu key and Shift+F10, with Escape and Ctrl+C in the working's own window, so I expect no clash. It still has to be checked that the code behind `addWorkingAndMenu` gives Ctrl+Shift+P no other meaning. If the context menu shows keys beside its entries, it probably deserves this one too, but that is separate work. The comment at the top of the file lists the window's keys and needs the new one, and the comment above `takeWindowKey` should stop naming just two.

A test should pin down the modifiers, since that is where a mistake would hide: Ctrl+P reaches the window's print, Ctrl+Shift+P reaches the worksheet's, and Shift+P without Ctrl, or either combination with Alt held, is not taken. F1 alone should open the guide, while Shift+F1 and Ctrl+F1 should pass through. The print dialog makes this awkward to automate, so a check by hand in the running program is probably the practical way.

@@ -1,8 +1,9 @@
 // The Windows edition: the command line (the language, the start values,
 // --help and --version), the application object, the one window fitted to
-// the screen and following the zoom keys, F1 for the guide and Ctrl+P to
-// print, the working and the context menu, the message loop. Where Windows cannot make the window,
-// a message box says what failed.
+// the screen and following the zoom keys, F1 for the guide, Ctrl+P to print
+// the window and Ctrl+Shift+P to print a worksheet for its values, the
+// working and the context menu, the message loop. Where Windows cannot make
+// the window, a message box says what failed.
 
 #include "app/form2.h"
 #include "app/startup.h"
@@ -37,20 +38,33 @@
     return GetKeyState(key) < 0;
 }
 
-// F1 and Ctrl+P wherever the keyboard is in the window, each run as a user's
+// A key of the window's own and what it does. Ctrl and Shift must be exactly
+// as the key names them, so that Ctrl+P and Ctrl+Shift+P stay apart.
+struct WindowKey {
+    WPARAM key;
+    bool control, shift;
+    void (*action)(HWND window);
+};
+
+constexpr WindowKey kWindowKeys[] = {
+    {VK_F1, false, false, app::openGuide},
+    {'P', true, false, app::printWindow},
+    {'P', true, true, app::printWorksheet},
+};
+
+// The window's own keys wherever the keyboard is in it, each run as a user's
 // event (what goes wrong is told in the error box).
 bool takeWindowKey(const MSG& message) {
     if (message.message != WM_KEYDOWN || held(VK_MENU)) {
         return false;
     }
-    const HWND window = vcl::native::windowOf(Form2->window());
-    if (message.wParam == VK_F1 && !held(VK_CONTROL) && !held(VK_SHIFT)) {
-        theApplication->HandleUserEvent([window] { app::openGuide(window); });
-        return true;
-    }
-    if (message.wParam == 'P' && held(VK_CONTROL) && !held(VK_SHIFT)) {
-        theApplication->HandleUserEvent([window] { app::printWindow(window); });
-        return true;
+    for (const WindowKey& key : kWindowKeys) {
+        if (message.wParam == key.key && held(VK_CONTROL) == key.control &&
+            held(VK_SHIFT) == key.shift) {
+            const HWND window = vcl::native::windowOf(Form2->window());
+            theApplication->HandleUserEvent([window, action = key.action] { action(window); });
+            return true;
+        }
     }
     return false;
 }
